A caller that reports a failed mailing itself sets `callerTellsFailure`, and the desktop mail transport should then leave its reason in `failure` and show no box. The desktop mail tests check failures through the boxes only, so a user could get two boxes for one failure without any test noticing. Cover a failing xdg-email, a refused recipient, a missing xdg-email and a successful hand-over.

The test that ends with `PATH` set to `/nonexistent` describes a failure as something the user is told. It sends the message `again`, expects `Send` to return false, and expects the recorded boxes to number 2. The message comes from `Message()` and `callerTellsFailure` is not touched, so it keeps its default of false. `CMailDlg` has a second way to report a failure: when the caller sets `callerTellsFailure`, the desktop transport leaves its reason in `failure` instead of showing a box. The review mailing relies on this to show its own text, and a second box from the transport would be exactly the duplicate that the flag is meant to prevent.

Take the missing program as an example. With the flag false, the present check sees one more box, the count reaches 2, and it passes. A transport that ignored the flag would pass that same check, because the check never sets the flag. With the flag set on a fresh fixture, the box list must stay empty and `failure` must hold text. The same faulty transport would then record one box and leave `failure` empty, so both expectations would fail.

I put the common part in a fixture helper, `ReasonLeftToTheCaller`. It sets the flag, expects `Send` to return false, expects no recorded box and returns `failure`. I could add the flag to the existing failure test instead, but its box count accumulates across messages, and mixing the two ways of reporting would make that count hard to read. A separate test starts with an empty box list, so each failure can be checked against zero boxes. `SCOPED_TRACE` names the case, because otherwise a failure inside the helper would not say which send caused it.

The three failures probably arise at different points of the transport, so one of them could honour the flag while another does not. With `FAKE_XDG_STATUS` set to 1, the fake runs and `Argv()` is not empty. I then unlink the log, so that the recipients `anna@example.org; -x` can be shown to fail without a run: `Argv()` must come back empty. The missing program goes last because it replaces `PATH`, which the fixture probably restores in its teardown. That still has to be checked, but the existing test already changes `PATH` in the same way.

I only require the reason to be non-empty. The contract promises a reason in `failure`, not that its wording equals the text of the box, so an exact comparison would pin more than is promised. The successful send gets a small test of its own: with the flag set, `Send` must return true, `failure` must stay empty and no box may appear. Without it, a transport that filled `failure` on every send would pass the three failure cases, and a caller that looks at `failure` could report an error for a message that was handed over.

@@ -70,6 +70,15 @@
     return mail;
   }
 
+  // Sends a message that must fail and whose caller says the failure itself: the reason
+  // left to the caller. No box may have been shown.
+  std::string ReasonLeftToTheCaller(CMailDlg& mail) {
+    mail.callerTellsFailure = true;
+    EXPECT_FALSE(mail.Send());
+    EXPECT_TRUE(prompts_.Boxes().empty());
+    return mail.failure;
+  }
+
   std::string bin_, log_, oldPath_;
   testing::RecordingPrompts prompts_;
 };
@@ -159,6 +168,38 @@
   auto again = Message();
   EXPECT_FALSE(again->Send());
   EXPECT_EQ(prompts_.Boxes().size(), 2u);
+}
+
+// A caller that says the failure itself finds the reason in the message, and the
+// transport shows no box of its own: one failure is one box.
+TEST_F(DesktopMailTest, ACallerThatTellsTheFailureGetsTheReasonAndNoBox) {
+  {
+    SCOPED_TRACE("xdg-email fails");
+    setenv("FAKE_XDG_STATUS", "1", 1);
+    EXPECT_FALSE(ReasonLeftToTheCaller(*Message()).empty());
+    EXPECT_FALSE(Argv().empty());
+    ::unlink(log_.c_str());
+  }
+  {
+    SCOPED_TRACE("a recipient is refused");
+    auto mail = Message();
+    mail->recipients = "anna@example.org; -x";
+    EXPECT_FALSE(ReasonLeftToTheCaller(*mail).empty());
+    EXPECT_TRUE(Argv().empty());
+  }
+  {
+    SCOPED_TRACE("no xdg-email on the PATH");
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_FALSE(ReasonLeftToTheCaller(*Message()).empty());
+  }
+}
+
+TEST_F(DesktopMailTest, ACallerThatTellsTheFailureGetsNoReasonWhenTheMessageWent) {
+  auto mail = Message();
+  mail->callerTellsFailure = true;
+  EXPECT_TRUE(mail->Send());
+  EXPECT_TRUE(mail->failure.empty()) << mail->failure;
+  EXPECT_TRUE(prompts_.Boxes().empty());
 }
 
 // The body the mail client gets: line ends as LF alone (the client adds its own CR),
